The name box of the add-source dialog takes text blindly. Nothing shows which sources the window that opened the dialog already offers, so one spelled slightly differently is easily added a second time. While a name is typed, list the opener's sources that contain the text, whatever the case, and let Down in the name box open that list too, even when the box is empty. Choosing a listed source should select it in the opener's picker and close the dialog, with nothing written. While the list is open, Escape should close just the list.

In the constructor, `txtName` is a plain `QLineEdit`: it is created, named and placed, and nothing else is attached to it there. The user types a source name without seeing which sources exist, although the window that opened the dialog holds them in its source picker, and `openerSources()` already finds that picker. The information is one call away and simply never reaches the name box.

The consequence follows from what `AddSource` promises. It refuses a name only when a stored source's trimmed name equals the typed one exactly. That is a sensible rule for the database, but it means that a difference in case, or a missing word, passes as a new source. The duplicate then sits in the picker beside the first one, and documents end up divided between the two.

Take an opener whose picker holds "Daily Bulletin" and "Evening Bulletin", and a user who types "daily bulletin". At present the box shows only that text, and `AddSource` sees a name that equals neither stored one, so a third source is created. With the suggestions, "daily" already brings up "Daily Bulletin" under the box. Choosing it selects that entry in the opener's picker and closes the dialog, and the database is not touched.

A second input shows why I match anywhere in the name and not only at its start. Typing "bull" should find both bulletins, because people often remember the distinctive word and not the first one. `QCompleter` does this with `Qt::MatchContains` and `Qt::CaseInsensitive`. A name such as "Morning Post" matches nothing, so no list appears and the typing goes on as it does today.

I considered making the duplicate check itself ignore case. That would turn a legitimate choice into a refusal, and the rule belongs to `AddSource`, which is documented as exact. Showing the near matches leaves the decision with the user. I also considered a warning text in the dialog, but it would need wording in both interface languages, whereas a list of the source names themselves needs no translation.

The usual effect of a completer is to fill in the text, and here that alone would be useless: a completed name is by definition one that exists, so adding it would be refused. Someone who picks a listed source wants that source. So `takeListedSource` calls `selectName` on the opener's picker, repaints its window and unloads the dialog. This has the same effect as choosing the entry in the opener's own combo box, and since no new id is paired with the list, there is no need to compare database identities.

The names cannot be collected once when the dialog is created. The information editor reads its record one second after it loads, and its picker may be filled or relisted while this modeless dialog is open. `AddSourceCaller` can also point to the other window later. I therefore refresh on `textEdited`, which `QLineEdit` emits before it asks its completer for matches, so each keystroke is matched against the current list. The model is reset only when the names differ, so ordinary typing does not rebuild it.

I could hand the completer the combo box's own model and skip the copy. That would tie the name box to an object owned by a different window, which may close first, and it would still have to be switched when the opener changes. A small `QStringListModel` owned by the completer is simpler to reason about. If no opener is open, or its picker is empty, the copied list is empty and the box behaves as a plain one.

The completer only reacts to typing, so a user who wants to look through the sources first would have to guess a letter. Down in the name box is a natural key for this. A `QLineEdit` has no use for Down and ignores it, so the event reaches the dialog's `keyPressEvent`, where I check that `txtName` has the focus before calling `offerSources`. With an empty box the prefix is empty and every source is listed; with "bull" in it, only the two bulletins are.

Escape needs some thought because this handler treats it as the close button. While the suggestion list is up, `QCompleter` takes the key itself and hides the list, so the first Escape dismisses the suggestions and the next one closes the dialog. That is what users expect from a drop-down list. Enter chooses an entry only if one is highlighted, so typed text alone is never taken for a choice.

The choice closes the dialog that owns the completer, and the `activated` signal arrives while the popup is still handling the click or key. I connect it with `Qt::QueuedConnection`, so the popup finishes first and the window goes afterwards. Between the two the picker could in principle have changed, so `takeListedSource` looks the opener up again and checks with `findText` that the name is still there. If it is not, the dialog stays open and the opener's selection is left alone.

The header stays as it is: the completer belongs to `txtName` and is reached through `txtName->completer()`, and the helpers are free functions in the unnamed namespace. Signals of the buttons are not involved. Code that sets the name with `setText` sees no list, because `textEdited` is not emitted for changes made by the program.

A test should give an opener the two bulletins, type "bull" and expect two completions, then type "daily" and expect one. It should emit the completer's `activated` for "Daily Bulletin", let events run, and check that the opener's picker has that entry selected, that the dialog is unloaded and that the sources file is unchanged. Two more cases are worth pinning down: a source appended to the picker after the dialog has opened appears at the next keystroke, and Down in an empty name box offers the whole list.

@@ -1,4 +1,6 @@
-// The add-source dialog.
+// The add-source dialog. While a name is typed it lists the sources its opener
+// already offers that contain the text; one chosen there is selected in the
+// opener, and nothing is added.
 #include "maintenance/frm_add_source.h"
 
 #include "controls/mod_balloon.h"
@@ -15,10 +17,12 @@
 #include "shell/window_registry.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringListModel>
 
 namespace qiv {
 
@@ -35,6 +39,66 @@
     }
     frmEditInfo *opener = windows::find<frmEditInfo>();
     return opener ? &opener->sources : nullptr;
+}
+
+// The names in the opener's source picker, in its order, each once; none with
+// no opener open or nothing listed there yet.
+QStringList openerSourceNames()
+{
+    QStringList names;
+    const IdPicker *picker = openerSources();
+    if (!picker)
+        return names;
+    for (int i = 0; i < picker->combo->count(); ++i) {
+        const QString name = picker->combo->itemText(i);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Gives the name box its list of suggestions, empty until refreshed. A source
+// is found by any part of its name in any case: AddSource refuses only the
+// exact name, so a near one has to be seen by the user.
+QCompleter *addSuggestions(QLineEdit *box)
+{
+    auto *suggestions = new QCompleter(box);
+    suggestions->setModel(new QStringListModel(suggestions));
+    suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+    suggestions->setFilterMode(Qt::MatchContains);
+    box->setCompleter(suggestions);
+    return suggestions;
+}
+
+// Takes the names from the opener again: its picker may be listed, or another
+// window become the opener, while the dialog is open.
+void refreshSuggestions(QLineEdit *box)
+{
+    auto *listed = qobject_cast<QStringListModel *>(box->completer()->model());
+    const QStringList names = openerSourceNames();
+    if (listed && listed->stringList() != names)
+        listed->setStringList(names);
+}
+
+// Opens the suggestions for the text as it stands; all of them for an empty box.
+void offerSources(QLineEdit *box)
+{
+    refreshSuggestions(box);
+    box->completer()->setCompletionPrefix(box->text());
+    box->completer()->complete();
+}
+
+// A suggestion was chosen: the source exists, so the opener's picker selects
+// it and the dialog is done. A name no longer in the picker changes nothing.
+void takeListedSource(frmAddSource *dialog, const QString &name)
+{
+    IdPicker *opener = openerSources();
+    if (!opener || opener->combo->findText(name) < 0)
+        return;
+    opener->selectName(name);
+    opener->combo->window()->update();
+    windows::unload(dialog);
 }
 
 } // namespace
@@ -49,6 +113,13 @@
     txtName = new QLineEdit(this);
     txtName->setObjectName(QStringLiteral("txtName"));
     placeTwips(txtName, 1680, 255, 3075, 315);
+    QCompleter *suggestions = addSuggestions(txtName);
+    // Emitted before the box asks for its completions, so they are of the names of now.
+    connect(txtName, &QLineEdit::textEdited, this, [this] { refreshSuggestions(txtName); });
+    // Queued: the list finishes with its click or key before the dialog goes.
+    connect(
+        suggestions, qOverload<const QString &>(&QCompleter::activated), this,
+        [this](const QString &name) { takeListedSource(this, name); }, Qt::QueuedConnection);
     Label3 = addLabel(this, "Label3", 240, 780, 1335, 255);
     Label3->setText(QStringLiteral("Classification:"));
     cmbClassification = new QComboBox(this);
@@ -125,7 +196,13 @@
 
 void frmAddSource::keyPressEvent(QKeyEvent *event)
 {
+    // Down in the name box opens the list of sources, also before anything is typed.
+    if (event->key() == Qt::Key_Down && txtName->hasFocus()) {
+        offerSources(txtName);
+        return;
+    }
     // Escape answers as the close button does, as in every dialog of the desktop.
+    // While the list of sources is open it takes the key and only the list closes.
     if (event->key() == Qt::Key_Escape) {
         cmdClose_Click();
         return;
